A wake given with WakeSender while nobody sleeps is lost today. If the sender then calls SleepUntilWoken without a done test, it sleeps for the full time although it has already been told to look again. Such a wake should be kept, so that the next sleep without a done test returns at once. Several wakes given in between count as one. A sleep without a test should also stop ending early on spurious wakes. Sleeps with a done test keep their timing, and one that times out leaves the wake kept. ResetLinkFlags drops a kept wake.

WakeSender takes g_WakeMutex and calls notify_all on g_WakeSignal, and it does nothing else. A condition variable has no memory, so the call only reaches threads that are inside wait_for at that moment. The comment on g_WakeSignal admits this: what the notification announces must also be stored where the sleeper's done test can see it. That rule works for a sleep that has a done test. It cannot help a sleep without one, because that sleep has nothing to look at.

SleepUntilWoken accepts both forms. With a test it passes done to wait_for, which looks at the test before sleeping and after every wake. Without a test it calls the plain wait_for, which starts to wait whatever happened a moment earlier. The plain form therefore has two faults. It misses a wake that came just before it, and it may return on a spurious wake that nobody gave, as its own comment says.

A concrete case shows the first fault. Suppose WakeSender runs while the sender is still busy, and the sender then calls SleepUntilWoken(500). Today the notification finds no waiter and vanishes, so, spurious wakes aside, the sleep lasts the full 500 ms unless a second wake arrives. I want the same call to return at once, and the sleep after it to last its normal time again.

The smallest record that does this is a pair of counts guarded by g_WakeMutex: g_WakesGiven goes up in WakeSender, and g_WakesTaken catches up when a sleep answers the wakes. While the two differ, a wake is kept. In the example above, g_WakesGiven is 1 and g_WakesTaken is 0 when the sleep begins, so the predicate holds and wait_for returns without blocking. Then g_WakesTaken becomes 1, and a following SleepUntilWoken(500) finds equal counts and waits.

I considered a single bool that WakeSender sets and the sleeper clears. It fails when two threads sleep at once: notify_all wakes both, the first one clears the bool, and the second sees false and goes back to sleep. Today both of them return, and I do not want to lose that. With counts, each sleeper remembers g_WakesGiven from the start of its own sleep and also returns when that number has moved, even if another thread has already taken the wake.

The same predicate removes the second fault. A spurious return from the condition variable changes neither count, so the predicate form of wait_for goes back to waiting for the rest of the time. A sleep without a test then ends for only two reasons: a wake was given or the time is over. Several wakes given while nobody sleeps still lead to one early return, because taking them sets g_WakesTaken to the current g_WakesGiven. One look at the flags is enough to answer them all.

Sleeps with a done test need more care. The sender's SleepWhileRunning passes LinkStopped, and such a sleep is probably there to keep a pause between sends. If a kept wake ended it early, that pause would shrink for no good reason. So the test alone must go on deciding when this form returns, and I leave its wait_for call with the same three arguments.

What remains is whether a sleep with a test takes the wake. When the test holds, the wake was most likely about that condition, so it counts as answered. When the sleep times out with the test still false, the wake was meant for something else and should stay. For example, a wake arrives 50 ms into SleepUntilWoken(200, LinkStopped) while the link is running. The sleep still lasts 200 ms, g_WakesGiven is 1 and g_WakesTaken stays 0, so a following SleepUntilWoken(500) returns at once. Today that second call would wait 500 ms. The bool result of wait_for with a predicate gives exactly this distinction.

One small race remains, and I accept it. A thread may store its data, the sleeper may see its test hold, and only then does WakeSender run. That wake is kept although it has in effect been answered, and the next sleep without a test returns once too early. The existing comment already allows this form to end early, so a caller has to look at its condition again anyway. The cost is one extra look, which is far cheaper than a missed wake.

The link's thread code calls WakeSender too, probably when it stops the threads. If the sender is awake at that moment, the wake would stay kept until the link runs again. ResetLinkFlags puts the link's values back to their start state, so it should drop a kept wake as well. I advance g_WakesTaken there instead of setting both counts to zero. A thread that has been notified but has not yet reacquired the mutex compares g_WakesGiven with its own starting number, and setting that count back could hide the wake from it. The reset has to hold g_WakeMutex only for that one step, at its end.

The increment in WakeSender belongs before notify_all and under the lock it already holds, so a sleeper that wakes always sees the new count. The counts are uint32_t and are only compared for equality, so wrapping round is harmless in practice. Signatures stay as they are, so callers compile unchanged. I still have to check who sleeps without a test, since only those callers notice a difference.

Tests should pin down the order of events and avoid tight timings. A wake followed by a long sleep without a test returns well before its limit, and a second such sleep with a short limit runs to its end. Two wakes before a sleep give only one early return. A timed-out sleep with a false test leaves the wake for the next sleep without a test, while one whose test holds takes it. After ResetLinkFlags, an earlier wake no longer shortens a sleep. Finally, two threads asleep without a test both return on one WakeSender.

@@ -2,7 +2,8 @@
  * Holds the values through which other threads steer the sender, and the means to put it to sleep
  * and wake it. A thread stores its data, then raises a flag, and the raise gives the work signal;
  * a builder on the sender's thread takes the flag and finds the data in place. A wait for a reply
- * uses the separate wake signal below.
+ * uses the separate wake signal below. A wake given while nobody sleeps is kept for the next sleep
+ * that has no test of its own.
  */
 #include "link/link_state.h"
 
@@ -29,9 +30,39 @@
 namespace {
 // What the sender sleeps on, and what wakes it.
 std::mutex g_WakeMutex;
-// A notification is not remembered: with nobody asleep it is lost, so what it announces must also
-// be stored where the sleeper's done test can see it.
+// The notification itself is not remembered: with nobody asleep it is lost. The counts below keep
+// the wake for a sleep without a done test. A sleep with one goes by its test alone, so what the
+// wake announces must also be stored where that test can see it.
 std::condition_variable g_WakeSignal;
+// The wakes given so far, and the count up to which they have been answered. While the two differ
+// a wake is kept. Both are guarded by g_WakeMutex.
+uint32_t g_WakesGiven = 0;
+uint32_t g_WakesTaken = 0;
+
+// The functions below are called with g_WakeMutex held.
+
+bool WakeIsKept() { return g_WakesGiven != g_WakesTaken; }
+
+// Answers every wake given so far: several kept wakes end one sleep, not one sleep each.
+void TakeKeptWakes() { g_WakesTaken = g_WakesGiven; }
+
+// The sleep without a done test: ends at once on a kept wake, else on the next wake or after limit.
+void SleepUntilWake(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+  // With two threads asleep the first to run takes the wake. The other still sees that the count
+  // has moved since its own sleep began.
+  const uint32_t givenAtStart = g_WakesGiven;
+  g_WakeSignal.wait_for(lock, limit, [givenAtStart] {
+    return WakeIsKept() || g_WakesGiven != givenAtStart;
+  });
+  TakeKeptWakes();
+}
+
+// The sleep with a done test: ends when the test holds or after limit, whatever wakes are kept.
+void SleepUntilDone(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                    bool (*done)()) {
+  // A wake that did not make the test hold was meant for something else, so it stays kept.
+  if (g_WakeSignal.wait_for(lock, limit, done)) TakeKeptWakes();
+}
 }  // namespace
 
 void ResetLinkFlags() {
@@ -51,23 +82,30 @@
   g_TransferCursor[2].store(1);
   g_SyncComplete.store(0);
   g_SlotFlagList.clear();
+  // A wake kept from before the reset must not cut short the first sleep after it. The given count
+  // is left alone, since a thread still asleep compares it with the one it started from.
+  std::lock_guard<std::mutex> lock(g_WakeMutex);
+  TakeKeptWakes();
 }
 
 void WakeSender() {
   // Taking the mutex keeps the notification from falling between a sleeper's done test and the
   // start of its wait.
   std::lock_guard<std::mutex> lock(g_WakeMutex);
+  // Counted before the notification, so that a sleep which begins later finds the wake too.
+  ++g_WakesGiven;
   g_WakeSignal.notify_all();
 }
 
 void SleepUntilWoken(int ms, bool (*done)()) {
   std::unique_lock<std::mutex> lock(g_WakeMutex);
+  const std::chrono::milliseconds limit(ms);
+  // Both forms look before sleeping too: a test that already holds, or without a test a kept wake,
+  // returns at once. A spurious wake ends neither.
   if (done != nullptr) {
-    // The test is looked at before sleeping too, so a condition that already holds returns at
-    // once. Without a test, the sleep may also end early on a spurious wake.
-    g_WakeSignal.wait_for(lock, std::chrono::milliseconds(ms), done);
+    SleepUntilDone(lock, limit, done);
   } else {
-    g_WakeSignal.wait_for(lock, std::chrono::milliseconds(ms));
+    SleepUntilWake(lock, limit);
   }
 }
 
